The quit-while-memorizing test stops where a second quit has lost the text: it checks that no memory file exists and goes no further. Nothing pins down that the user can then memorize the same text in the next run and have it stored. The opposite case is missing too: a memorize window that is opened and closed without memorizing its text must not hold up a quit or cause a notice about storing. Please cover both, the second for the tray menu and for SIGTERM, and keep every present check, because either regression would go unnoticed today.

The test drives the real program through one sequence. It puts a note on the clipboard, starts the program, opens the memorize window with super+alt+m, sends ctrl+Return, waits for a request to /api/embeddings, closes the window with Escape and then quits. After that it expects the notice in quitsOnceStored. The rest depends on whether the program is allowed to finish storing or is quit a second time.

For a second quit, the checks end with `QVERIFY(!QFile::exists(memoryFilePath()))` followed by a return. That proves the text is lost, which is the behaviour the header comment describes. It does not prove that the loss is harmless afterwards. A user who has just been told that the text was not stored starts the program and memorizes the text again, and no check here follows that user into the next run.

The other gap is the control case. Every pass through the present body sends ctrl+Return, so a memorize is always under way when the quit comes. A program that announced a delayed quit whenever a memorize window had been open at some time would still satisfy these lines. The test needs a run in which the window is opened and closed and nothing is memorized.

I considered extending the quitAgain branch so that it carries on into a second run. That would make one function tell two stories, and its early return would have to give way to a second copy of the whole sequence. A test function of its own is easier to read, and its name says in the output which promise is broken. The existing function keeps its checks and their order.

Three runs now need the key sequence, so I move it into helpers. `openMemorizeWindow` presses the shortcut and waits until the window is there. `memorizeAndCloseWindow` calls it, then sends ctrl+Return, waits for the embeddings request and closes the window. The split falls exactly where the unmemorized case departs, so that case can call the first helper and go straight to Escape.

The unmemorized case makes one wait more delicate. In the present sequence a request must arrive between the shortcut and Escape, so the window has certainly taken a key by then. Without that request, Escape follows directly on the "=> Pasteboard: " output. If the window is not mapped at that moment, `visibleWindows` gives 1 for the tray icon alone, and the comparison with 1 passes although nothing was closed. I therefore make `openMemorizeWindow` also wait until `visibleWindows` is greater than 1.

In numbers, `startProgram` waits until the count is 1. After super+alt+m the count has to exceed 1 before any further key is sent, and after Escape it has to be 1 again. The present lines check only the first and the last of these values. The added wait also applies to the existing cases, where it should hold, because a window that accepts ctrl+Return is probably on the screen already.

The second run inside one test function needs care with state left by the first. Suppose the first run posted one request to /api/embeddings and the notification service received the quitsOnceStored notice. Without a reset, `requestsTo("/api/embeddings")` would already be non-empty when the second run begins, and `notificationBodies()` would already contain that notice. Both waits would then pass at once and prove nothing. Calling `clearRequests()` on the server and `clear()` on the notification daemon between the runs makes each wait depend on the second run.

I leave the stall in place across both runs. It is set per path, so the next program's embeddings request is held in the same way, and the second quit reliably arrives while the text is still being stored. If the stall ended before the second run, the memorize could finish before the SIGTERM, and the quitsOnceStored notice might rightly never come. Calling `endStalls()` only after that notice keeps the order of events fixed.

The new run-again case uses SIGTERM for all three quits. `quitBy` sends it straight to the process with `::kill`, so the outcome does not depend on a menu appearing while the program is ending. Whether the tray menu can still be opened during that time is something I would have to check separately, so I do not assert it. The unmemorized case does use both roads, since the program is idle there and nothing unusual is asked of the menu.

The stored-text check is needed twice now, so it becomes `checkTextIsStored`. It reads the file through `BinaryStore`, joins the records with spaces and looks for "Note 1: " and "Note 100: ", just as the present lines do. For a note of 100 sentences these are the first and the last, so a file holding only the beginning fails. I do not tighten it to all 100, because where the text is split into records is probably decided elsewhere, and a split inside a sentence could break such a check.

Moving checks into helpers has one cost. A failed `QVERIFY` returns only from the function it stands in, so the caller would carry on, quit the program and wait for a notice that cannot come. After each helper that handles the window I therefore ask `QTest::currentTestFailed()` and return. This keeps the present behaviour, in which a failed step ends the test function there. `checkTextIsStored` is the last call wherever it is used, so it needs no such question.

For the unmemorized case I expect a normal exit with code 0 and none of the notices quitsOnceStored, notStored and remembered. I test for the absence of these three and not for an empty list, because the program may have other things to say that are no concern of this file. I also make no claim about the memory file there, since saving an empty memory at exit would not contradict what this test is about.

Together the cases fix both sides of the quit. A text that was cut short can be memorized again, and the quit in its second run waits and ends with the remembered notice and the text in the file. A text that was only shown in the window neither delays the exit nor produces a notice about storing. The header comment should mention both, because it is the summary a reader relies on before looking at the functions.

@@ -2,7 +2,8 @@
 // closed mid-memorize (its window says the storing goes on), then the user quits. The program stores and saves the
 // text before it ends, and says so; a second quit ends it sooner, saying that the text was not stored. The
 // embeddings come from a fake Ollama that holds its answers until the test lets them go, so the memorize is under
-// way for as long as the test needs.
+// way for as long as the test needs. A text that a second quit cut short can be memorized again in the next run; a
+// window closed before its text is memorized neither holds a quit up nor has the program say anything about storing.
 #include "tests/support/FakeBackendServer.h"
 #include "tests/support/FakeNotificationDaemon.h"
 #include "tests/support/ProgramWindows.h"
@@ -60,12 +61,18 @@
     void cleanup();
     void theTextIsStoredBeforeTheProgramEnds_data();
     void theTextIsStoredBeforeTheProgramEnds();
+    void aTextCutShortIsStoredOnceMemorizedAgain();
+    void aTextNotMemorizedHoldsNoQuitUp_data();
+    void aTextNotMemorizedHoldsNoQuitUp();
 
 private:
     void startProgram();
+    void openMemorizeWindow();
+    void memorizeAndCloseWindow();
     void quitBy(const QString& road);
     QStringList notificationBodies() const;
     QString memoryFilePath() const;
+    void checkTextIsStored() const;
 
     FakeBackendServer m_server;
     std::unique_ptr<TemporarySettings> m_store;
@@ -121,6 +128,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(m_program.processId()), 1, 15000); // the tray icon
 }
 
+// The memorize window opens holding the clipboard's text; Ctrl+Return memorizes it, Escape closes the window.
+void QuitWhileMemorizingTest::openMemorizeWindow()
+{
+    pressKeys(QStringLiteral("super+alt+m"));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_output.contains("=> Pasteboard: "), m_output.constData(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(m_program.processId()) > 1, 10000);
+}
+
+void QuitWhileMemorizingTest::memorizeAndCloseWindow()
+{
+    openMemorizeWindow();
+    pressKeys(QStringLiteral("ctrl+Return"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsTo("/api/embeddings").isEmpty(), 15000);
+    pressKeys(QStringLiteral("Escape"));
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(m_program.processId()), 1, 10000);
+}
+
 void QuitWhileMemorizingTest::quitBy(const QString& road)
 {
     if (road == QLatin1String("SIGTERM")) {
@@ -154,6 +178,18 @@
            QStringLiteral("/io.quillwork.Quillwork/Quillwork.dat");
 }
 
+// The memory file holds the note of 100 sentences, from its first to its last.
+void QuitWhileMemorizingTest::checkTextIsStored() const
+{
+    QStringList stored;
+    for (const auto& item : vectorvault::BinaryStore().read(memoryFilePath())) {
+        stored.append(item.text);
+    }
+    const QString all = stored.join(QLatin1Char(' '));
+    QVERIFY2(all.contains(QStringLiteral("Note 1: ")) && all.contains(QStringLiteral("Note 100: ")),
+             qPrintable(all.left(200)));
+}
+
 void QuitWhileMemorizingTest::theTextIsStoredBeforeTheProgramEnds_data()
 {
     QTest::addColumn<QString>("road");
@@ -172,13 +208,10 @@
     QGuiApplication::clipboard()->setText(note);
     startProgram();
 
-    // The memorize window opens holding the clipboard's text; Ctrl+Return memorizes it, Escape closes the window.
-    pressKeys(QStringLiteral("super+alt+m"));
-    QTRY_VERIFY2_WITH_TIMEOUT(m_output.contains("=> Pasteboard: "), m_output.constData(), 15000);
-    pressKeys(QStringLiteral("ctrl+Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsTo("/api/embeddings").isEmpty(), 15000);
-    pressKeys(QStringLiteral("Escape"));
-    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(m_program.processId()), 1, 10000);
+    memorizeAndCloseWindow();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     quitBy(road);
     QTRY_VERIFY2_WITH_TIMEOUT(notificationBodies().contains(quitsOnceStored), m_output.constData(), 10000);
@@ -199,13 +232,71 @@
         QVERIFY(!QFile::exists(memoryFilePath()));
         return;
     }
-    QStringList stored;
-    for (const auto& item : vectorvault::BinaryStore().read(memoryFilePath())) {
-        stored.append(item.text);
-    }
-    const QString all = stored.join(QLatin1Char(' '));
-    QVERIFY2(all.contains(QStringLiteral("Note 1: ")) && all.contains(QStringLiteral("Note 100: ")),
-             qPrintable(all.left(200)));
+    checkTextIsStored();
+}
+
+void QuitWhileMemorizingTest::aTextCutShortIsStoredOnceMemorizedAgain()
+{
+    const QString road = QStringLiteral("SIGTERM");
+    m_server.stall("/api/embeddings");
+    QGuiApplication::clipboard()->setText(noteOf(100));
+    startProgram();
+    memorizeAndCloseWindow();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    quitBy(road);
+    QTRY_VERIFY2_WITH_TIMEOUT(notificationBodies().contains(quitsOnceStored), m_output.constData(), 10000);
+    quitBy(road);
+    QTRY_COMPARE_WITH_TIMEOUT(m_program.state(), QProcess::NotRunning, 60000);
+    QCOMPARE(notificationBodies().last(), notStored);
+    QVERIFY(!QFile::exists(memoryFilePath()));
+
+    // The next run is waited for by its own requests and notifications, not by those of the first.
+    m_daemon->clear();
+    m_server.clearRequests();
+    startProgram();
+    memorizeAndCloseWindow();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    quitBy(road);
+    QTRY_VERIFY2_WITH_TIMEOUT(notificationBodies().contains(quitsOnceStored), m_output.constData(), 10000);
+    m_server.endStalls();
+    QTRY_COMPARE_WITH_TIMEOUT(m_program.state(), QProcess::NotRunning, 60000);
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program.exitCode(), 0);
+    QCOMPARE(notificationBodies().last(), remembered);
+    checkTextIsStored();
+}
+
+void QuitWhileMemorizingTest::aTextNotMemorizedHoldsNoQuitUp_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("the tray menu") << "tray menu";
+    QTest::newRow("SIGTERM") << "SIGTERM";
+}
+
+void QuitWhileMemorizingTest::aTextNotMemorizedHoldsNoQuitUp()
+{
+    QFETCH(QString, road);
+    QGuiApplication::clipboard()->setText(noteOf(100));
+    startProgram();
+    openMemorizeWindow();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    pressKeys(QStringLiteral("Escape"));
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(m_program.processId()), 1, 10000);
+
+    quitBy(road);
+    QTRY_COMPARE_WITH_TIMEOUT(m_program.state(), QProcess::NotRunning, 60000);
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program.exitCode(), 0);
+    const QStringList bodies = notificationBodies();
+    for (const QString& aboutStoring : {quitsOnceStored, notStored, remembered}) {
+        QVERIFY2(!bodies.contains(aboutStoring), qPrintable(aboutStoring));
+    }
 }
 
 QTEST_MAIN(QuitWhileMemorizingTest)
